The settings tests do not pin how the German and English switches decide the language when both or neither are ticked. Cover each combination of the two, including that neither leaves the current language alone, so a change in precedence is noticed.

The comment at the top of the file sums up what the tests cover: keys in any letter case, defaults for empty values, unreadable values and the recorded hooks. It says nothing about how the two language switches are weighed against each other. SettingsStore.h does state a rule for ApplyConfiguredLanguage: offset 0 when German is selected, else 1000 when English is selected, else nothing. Optdeu and Opteng are two independent bool members of Store, so both can be true or both false, and the order in that rule matters.

I want to call ApplyConfiguredLanguage directly instead of going through Load. A load also reads stored values and applies defaults, and it probably treats odd pairs of stored switches in its own way, so a failure there would not say which step is wrong. Setting the two members on the live store and calling the function isolates the decision. A small table of cases suits this, because each case differs only in the two switches and two offsets.

The starting offset is the detail that makes the cases meaningful. Starting German at 0 would pass even if the function did nothing, so both cases with Optdeu true start at 1000 and expect 0. With Optdeu false and Opteng true, the case starts at 0 and expects 1000. With neither switch ticked, one starting offset is not enough: a function that fell back to German would still pass from 0, and one that fell back to English would still pass from 1000. That pair therefore appears twice, from 1000 and from 0, and the offset must stay as it was.

If someone swapped the order of the two checks, the case with both switches true would end at 1000 instead of 0 and fail. The failure message carries both switches and the starting offset, since a bare offset mismatch inside a loop would not identify the case. The comment at the top should mention this coverage too. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the settings store's Load, Save and Cancel against the registry file that the test
  * environment provides. A first run asks for the owner data and the airline, then writes every
  * key. Later starts read keys in any letter case, fill in defaults for empty values and ignore
- * unreadable ones. Hooks recorded by the fixture show the airline code passed on, the main
+ * unreadable ones. The two language switches are also checked apart from a load, in each of their
+ * combinations. Hooks recorded by the fixture show the airline code passed on, the main
  * window's caption and how often the dialog is hidden. The last test proves that a load followed
  * by the save it triggers leaves a file with foreign lines and Latin-1 bytes unchanged byte for
  * byte.
@@ -196,6 +197,26 @@
     EXPECT_EQ(stored("opteng"), QStringLiteral("True"));
 }
 
+// German wins when both switches are ticked, and with neither ticked the offset stays as it was.
+TEST_F(SettingsStoreTest, LanguageSwitchesPreferGermanAndNeitherKeepsTheOffset)
+{
+    const struct {
+        bool optdeu, opteng;
+        int before, after;
+    } cases[] = {
+        {true, false, 1000, 0},     {false, true, 0, 1000}, {true, true, 1000, 0},
+        {false, false, 1000, 1000}, {false, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        modSprache::setLanguageOffset(c.before);
+        settings::Setup().Optdeu = c.optdeu;
+        settings::Setup().Opteng = c.opteng;
+        ApplyConfiguredLanguage();
+        EXPECT_EQ(modSprache::LanguageOffset(), c.after)
+            << "Optdeu " << c.optdeu << ", Opteng " << c.opteng << ", from " << c.before;
+    }
+}
+
 // Save refreshes the caption every time, but it writes the keys only while Check1 is true.
 TEST_F(SettingsStoreTest, SaveWritesOnlyWhileCheck1IsTicked)
 {
